Metafiles opened from a file do not arrive intact. The last four bytes of the file are lost on the way in, so the end of the drawing is cut off, and the shortened copy is what a later save keeps. A Windows metafile that begins directly with its standard header, without the placeable one, is refused altogether.

Loading a metafile from a file should keep all its bytes. A Windows metafile without the placeable header should load at a reasonable size when it sets a usable window extent. Data already stored in documents must read and save as it does today.

TGraphic::LoadFromFile reads the file, puts a count in front of it with WithCount(..., 0) and passes the result to LoadData. This suits a graphic whose count gives the number of bytes after it. A metafile's stored count means something else: it also covers its own four bytes, which is why TMetafile::LoadData calls AfterCount with 4. The two conventions meet in LoadFromFile and do not agree.

The effect follows from the numbers. For a metafile file of 1000 bytes, LoadFromFile writes the count 1000. TMetafile::LoadData subtracts 4 from it and hands 996 bytes to SetBytes, so the last four are gone. No error is raised, because a count that is shorter than the data is probably tolerated for stored pictures. The loss therefore passes silently into the object and into whatever is saved from it.

Those four bytes matter, because they belong to the closing record. In a Windows metafile that record takes only six bytes, so most of it disappears. An enhanced metafile ends with a longer record, whose length then reaches past the data. A converter that checks record lengths will probably refuse such a file and leave an empty frame in place of the picture.

The second problem is in SetBytes. Its Windows branch requires at least 22 bytes and kPlaceableKey at the front. A Windows metafile without the placeable header starts with a type word, usually 1, and a header size of 9 words, so its first 32-bit value is 0x00090001. That does not match the key, and the load fails with EReadError although the drawing may be perfectly sound.

For the lost bytes, the smallest remedy would be to pass 4 instead of 0 to WithCount, but LoadFromFile also serves graphics whose count excludes itself, so that would break them. A LoadFromFile override in TMetafile would be the tidy form, but it needs a declaration in the class, and I want this change confined to the implementation. So I test for TMetafile with dynamic_cast in TGraphic::LoadFromFile and call SetBytes directly. A base class that knows one of its subclasses is not pretty, but the exception sits right where the conventions clash, and a comment explains it. No count is built only to be removed again.

For the missing header I see two approaches. SetBytes could accept the bare form and keep it as it is, but then the size calculation, PlayableWindowsHeader and the saved data would all have to cope with a second layout. Instead, I give the file a placeable header while it is being read, in WithPlaceableHeader. After that it is an ordinary placeable metafile: SetBytes measures it as usual, and the saved form is one the program already reads.

This also settles the question of stored data. The conversion happens only in LoadFromFile, so LoadData and SetData treat their input exactly as they do now. A document that holds a bare Windows metafile still goes through the same rejection in SetBytes, and SetData keeps its original bytes. Converting there would make a later save return different bytes from those that were read, which TMetafile promises not to do.

IsBareWindowsMetafile recognises the plain header by three words: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. An enhanced metafile also starts with 1, but as a 32-bit value, so its second word is 0 and it cannot be mistaken for the bare form. A placeable file starts with the word 0xCDD7 and is left alone as well. Anything that does not match comes back unchanged, and SetBytes judges it as before.

The placeable header needs a box, and the plain header has none. The natural source is the window the drawing sets for itself, so FindWindowBox walks the records and takes the first window origin and the first window extent. If no origin is set, it stays at 0, 0. The walk stops at the end record, at a record shorter than its own six-byte head, or at one that reaches past the data, so it always advances and stays inside the bytes. Without an extent there is nothing sound to measure, and the file is refused as it is today.

Extents can be negative, because a drawing may count upwards. An origin of 0, 1000 with an extent of 1000, -1000 becomes the box 0, 0, 1000, 1000, so the width and height come out positive. The edges are stored as 16-bit numbers, while an origin plus an extent can exceed that range, so I clamp each edge to -32768 through 32767. If the box is empty after that, I treat it like a missing extent.

The remaining value is the number of units per inch, which a bare file does not give. Always using 1440 would shrink a drawing 200 units wide to about 13 pixels, and always using 96 would make one of 9600 units enormous. I take 96, so that one unit is one pixel, and raise the value only as far as needed to keep the longer side within eight inches. An extent of 200 by 100 then measures 200 by 100 pixels. An extent of 9600 by 4800 gets 1200 units per inch and measures 768 by 384.

The number 22 now matters in three places: the length test in SetBytes, the header I build, and PlayableWindowsHeader, which has its own local constants for 22 and 18. I move both sizes to kPlaceableHeaderSize and kWindowsHeaderSize, so the code that writes the header and the code that skips it cannot drift apart. The conditions in SetBytes and PlayableWindowsHeader keep their meaning. I also fill in the header's checksum, the exclusive or of its first ten words, because other readers may check it.

Callers see two differences. Bytes() after loading a metafile file now holds four more bytes than before, and for a bare Windows metafile it holds the file behind a 22-byte header. A file that cannot be used still ends in EReadError. An empty file is one example: today its count of 0 fails in AfterCount, and with the new code the empty bytes fail in SetBytes. In both cases the present metafile is probably left as it was, since SetBytes is meant to reject bad input before it touches any field, which is worth confirming.

Tests should write an enhanced and a placeable metafile to a temporary file, load each one both through TMetafile and through TPicture, and compare Bytes() with the file's content. For the bare form, one should set an extent of 9600 by 4800 and expect 768 by 384, with the original file following the first 22 bytes of Bytes(). Others should cover the negative extent and a bare file with no extent, which must still throw. One more should pass a bare metafile to SetData and check that Data() returns exactly the same bytes.

@@ -3,7 +3,8 @@
  * same counted layouts. TPicture::SetData picks a graphic class from the stored name, lets its
  * LoadData decode the rest, and hands the result to Take, which owns it and passes its change
  * events on. Bitmaps and raster images decode through ReadImage, which applies the size limits
- * first; metafiles stay as bytes and become SVG when first drawn. LoadData reports bad content
+ * first; metafiles stay as bytes and become SVG when first drawn. A Windows metafile read from a
+ * file without the placeable header is given one on the way in. LoadData reports bad content
  * with EReadError; the SetData methods catch that and keep the undecoded bytes, so a later save
  * returns them and drawing shows an empty frame.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 #include <QSvgRenderer>
@@ -144,6 +146,96 @@
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
+// A placeable metafile is a header of 22 bytes in front of a plain Windows metafile, which starts
+// with a header of 18 bytes of its own.
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kWindowsHeaderSize = 18;
+
+// True for a Windows metafile that starts with its plain header. An enhanced one starts with a
+// 32-bit 1, so its second word is 0 and not the header size.
+bool IsBareWindowsMetafile(const QByteArray& bytes)
+{
+    if (bytes.size() < kWindowsHeaderSize)
+        return false;
+    const quint16 type = qFromLittleEndian<quint16>(bytes.constData());
+    const quint16 headerWords = qFromLittleEndian<quint16>(bytes.constData() + 2);
+    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    return (type == 1 || type == 2) && headerWords == kWindowsHeaderSize / 2
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// The window a plain Windows metafile draws in, from the first origin and the first extent it
+// sets. False when it sets no extent or the window is empty.
+bool FindWindowBox(const QByteArray& bytes, TRect& box)
+{
+    // A record is its length in 16-bit words (4 bytes), its function (2 bytes) and the parameters,
+    // the last one first: y stands before x.
+    constexpr quint16 kLastRecord = 0, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
+    constexpr int recordHead = 6, recordWithPoint = 10;
+    bool haveOrigin = false, haveExtent = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    const qint64 size = bytes.size();
+    qint64 at = kWindowsHeaderSize;
+    while (at + recordHead <= size && !(haveOrigin && haveExtent)) {
+        const char* record = bytes.constData() + at;
+        const qint64 length = qint64(qFromLittleEndian<quint32>(record)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(record + 4);
+        // The minimum length also makes the walk advance.
+        if (function == kLastRecord || length < recordHead || length > size - at)
+            break;
+        if (length >= recordWithPoint) {
+            const int pointY = qFromLittleEndian<qint16>(record + 6);
+            const int pointX = qFromLittleEndian<qint16>(record + 8);
+            if (function == kSetWindowOrg && !haveOrigin) {
+                x = pointX;
+                y = pointY;
+                haveOrigin = true;
+            } else if (function == kSetWindowExt && !haveExtent) {
+                width = pointX;
+                height = pointY;
+                haveExtent = true;
+            }
+        }
+        at += length;
+    }
+    if (!haveExtent)
+        return false;
+    // An extent is negative where the drawing counts the other way, so the edges are put in order.
+    // The placeable header holds them as 16-bit numbers, which an origin plus an extent can exceed.
+    const auto edge = [](int value) { return std::clamp(value, -32768, 32767); };
+    box = Rect(edge(std::min(x, x + width)), edge(std::min(y, y + height)),
+               edge(std::max(x, x + width)), edge(std::max(y, y + height)));
+    return !box.IsEmpty();
+}
+
+// Puts a placeable header in front of a plain Windows metafile, so that it has a size and is kept
+// in the one layout the rest of this file reads. Any other bytes are returned as they are.
+QByteArray WithPlaceableHeader(const QByteArray& bytes)
+{
+    TRect box;
+    if (!IsBareWindowsMetafile(bytes) || !FindWindowBox(bytes, box))
+        return bytes;
+    // The file does not say how large a unit is. One unit is taken as one pixel at 96 per inch,
+    // unless the longer side would then exceed eight inches: 9600 units give 1200 per inch.
+    constexpr int minUnitsPerInch = 96, maxInches = 8;
+    const int longest = std::max(box.Width(), box.Height());
+    const int inch = std::max(minUnitsPerInch, (longest + maxInches - 1) / maxInches);
+    QByteArray header(kPlaceableHeaderSize, '\0');
+    char* h = header.data();
+    qToLittleEndian<quint32>(kPlaceableKey, h);
+    qToLittleEndian<qint16>(qint16(box.Left), h + 6);
+    qToLittleEndian<qint16>(qint16(box.Top), h + 8);
+    qToLittleEndian<qint16>(qint16(box.Right), h + 10);
+    qToLittleEndian<qint16>(qint16(box.Bottom), h + 12);
+    qToLittleEndian<quint16>(quint16(inch), h + 14);
+    // The last word is the exclusive or of the ten words before it.
+    quint16 checksum = 0;
+    for (int i = 0; i < kPlaceableHeaderSize - 2; i += 2)
+        checksum ^= qFromLittleEndian<quint16>(h + i);
+    qToLittleEndian<quint16>(checksum, h + kPlaceableHeaderSize - 2);
+    return header + bytes;
+}
+
 } // namespace
 
 // Runs the same check as ReadImage, but only looks: the format is sniffed from the bytes and
@@ -163,7 +255,14 @@
 
 void TGraphic::LoadFromFile(const QString& fileName)
 {
-    LoadData(WithCount(ReadFile(fileName), 0));
+    const QByteArray bytes = ReadFile(fileName);
+    // The count of a stored metafile includes its own four bytes, so the count written below would
+    // cost a metafile its last four. It takes the file's bytes directly instead.
+    if (auto* metafile = dynamic_cast<TMetafile*>(this)) {
+        metafile->SetBytes(WithPlaceableHeader(bytes));
+        return;
+    }
+    LoadData(WithCount(bytes, 0));
 }
 
 // ---- TBitmap
@@ -369,7 +468,7 @@
         // overflowing.
         FWidth = qm::Round((double(r) - l) * 96.0 / 2540.0);
         FHeight = qm::Round((double(b) - t) * 96.0 / 2540.0);
-    } else if (bytes.size() >= 22 && qFromLittleEndian<quint32>(bytes.constData()) == kPlaceableKey) {
+    } else if (bytes.size() >= kPlaceableHeaderSize && qFromLittleEndian<quint32>(bytes.constData()) == kPlaceableKey) {
         const char* box = bytes.constData() + 6;
         qint16 l = qFromLittleEndian<qint16>(box), t = qFromLittleEndian<qint16>(box + 2);
         qint16 r = qFromLittleEndian<qint16>(box + 4), b = qFromLittleEndian<qint16>(box + 6);
@@ -483,14 +582,13 @@
 {
     // Sizes in this header count 16-bit words, so its own 18 bytes must read as 9. A file of 1022
     // bytes leaves (1022 - 22) / 2 = 500 words, and a largest record of 501 is refused.
-    constexpr int placeable = 22, header = 18;
-    if (bytes.size() < placeable + header)
+    if (bytes.size() < kPlaceableHeaderSize + kWindowsHeaderSize)
         return false;
-    const char* h = bytes.constData() + placeable;
+    const char* h = bytes.constData() + kPlaceableHeaderSize;
     const quint16 headerWords = qFromLittleEndian<quint16>(h + 2);
     const quint32 largestRecordWords = qFromLittleEndian<quint32>(h + 12);
-    const qint64 words = (bytes.size() - placeable) / 2;
-    return headerWords == header / 2 && largestRecordWords <= words;
+    const qint64 words = (bytes.size() - kPlaceableHeaderSize) / 2;
+    return headerWords == kWindowsHeaderSize / 2 && largestRecordWords <= words;
 }
 
 QByteArray WindowsToSvg(const QByteArray& bytes)
@@ -599,6 +697,8 @@
         Clear();
         return;
     }
+    // Stored bytes are taken as they are; only TGraphic::LoadFromFile adds a missing placeable
+    // header.
     SetBytes(AfterCount(data, 4, QStringLiteral("Metafile")));
 }
 
